The health-check wizard, support card and recovery journal view are refreshed while the user looks at them, but their tests mostly check first contents. Nothing shows which action a retitled button hands over, whether old technical lines, reasons or journal rows disappear, or whether the card's monitor-settings button goes away when it is no longer offered. Cover what a user sees and can press after a summary or journal is replaced, including a journal that changes while its view is out of sight. Existing checks stay, and the widgets themselves do not change.

The three widgets under test are long-lived and take new data through setSummary and setJournal. Their headers promise more than first contents: the wizard changes what is shown in place, a capability, step or action keeps its widgets while it is listed, and the journal view redraws when it shows if it was out of sight. A stale row or a stale action is the typical fault in such code, so that is where I want the checks.

The clearest gap is in TheDisclosureAndANewSummaryKeepTheFocusedControl. It retitles the probe button from "모니터 확인" to "다시 확인" and checks that the same widget keeps the focus. The wizard is built with nullptr as its callback, though, so the test cannot tell which action the surviving button would pass on. Keeping a widget is exactly the situation in which a handler can hold on to the action it was first connected with.

With that input, a button that still held the first probe action would pass today: the text is "다시 확인", the focus matches and nobody presses it. I give the wizard a callback that records actions and press the button at the end. The recorded list must then have one element, equal to next.capabilities[0].actions[0], whose title is "다시 확인". A stale "모니터 확인" action fails the comparison, because the action's operator== compares the title as well as the kind.

I also want the case where the title does not change. The new test for each button's own action puts two actions on one capability row and one on a step, presses all three, then replaces the summary with actions that differ only in their detail. The buttons look the same to the user, yet the host must get the new values. Comparing the whole received vector pins the order and the count too, so a button wired twice fails as well.

EnabledActionReachesTheHostOnceAndDisabledShowsItsReason stops once the disabled button shows "모니터가 바쁩니다". The return journey is the one a user waits for: the monitor is free again, the reason disappears and the button works. I extend the test with an enabled action titled "다시 확인", and expect the old reason and the old title to be gone and the received count to go from one to two.

For the technical lines, the present test replaces the list only with an empty one, so it never shows that new lines take the place of old ones. I insert a replacement with "vendor 1552, model 41240" and "serial 0" before the emptying step. A second test does the same while the block is closed and opens it through setTechnicalDetailsExpanded. It also checks that the toggle's checked state follows, because DisclosureButton defines checked as open.

Rows that leave the list need their own case. I list two capabilities, drop one, then list it again in front of the other. The dropped title and button must not be visible, while the remaining button is watched through a QPointer and must be the same object throughout. I do not demand that the dropped button's object is destroyed, since the user only cares that it cannot be seen, and the lookup already skips hidden widgets.

A step's action is optional, so it can appear, become disabled and vanish while the step stays. The new step test walks through those three states. It expects the same button to survive from enabled to disabled, the reason to appear with it, and both to be gone when the action is reset, with the step's title still standing.

On the support card, the present checks end after the monitor-settings button has appeared and been clicked. The header says hardwareButton() is null when the summary offers no such action, so I replace the summary once more with only the probe action and expect null, while the details button still works and brings diagnostics to 2. Another test puts the action in a second capability row, because the header speaks of any row. The badge test gains a status change from unavailable to needsCheck, where "확인 필요" must be the accessible name and "사용 불가" must no longer be found.

The journal has a subtler weakness. In ZeroLimitShowsNeitherRowsNorEmptyText, the long empty-journal text appears only under EXPECT_FALSE for a limit of 0. If that literal ever drifted from the one the view uses, the check would still pass while proving nothing. I add a view with limit 4 and no journal that must show the text, which ties the negative check to a real string.

The rest of the journal work uses entries with distinguishable summaries. With results 1 to 6 and a limit of 4, a row count alone is 4 whichever entries are picked. The new test looks for "결과 1번" to "결과 4번" from top to bottom and requires 5 and 6 to be absent. The journal is stored newest first, so this is what showing the newest entries means. The closing "번" keeps result 1 from matching inside result 11.

I look these summaries up by contained text rather than by exact label text, since a row may set the summary together with other words. Layout inside a row is not what these cases are about. The exact lookups remain wherever the whole label is the thing being promised, such as the reasons and the bullet lines.

The view that is out of sight gets two rounds: the view itself hidden inside a shown page, then the whole page hidden. I only assert the state after showing again. Asserting that the row count stays old in between would pin an optimisation rather than something a user sees, and would break if the view later chose to redraw early.

One Qt detail decides how these tests wait. A child added to a parent that is already visible is shown by its layout through a queued call, so flushing only DeferredDelete can leave a new row hidden. Looking too early would fail for the wrong reason, while skipping the flush can leave old children around. A small helper, settle, therefore runs processEvents first and then flushes deferred deletes. I use it for the new steps and leave the existing waits alone, because the checks they guard do not need it.

@@ -2,10 +2,12 @@
  * Widget tests for the health-check wizard, the support card and the recovery journal view, driven
  * through Qt's event loop and QTest input. Helpers build a summary with one capability row holding
  * the given actions. Other helpers find visible buttons and labels by exact text under a root
- * widget, so each assertion is about what a user would see. Tests that replace a summary or change
- * the theme's text size flush DeferredDelete events before looking again, so rebuilt children have
- * replaced old ones. QPointer guards then show whether a pressed control survived. Layout checks
- * compare widget boxes, and pixel checks compare ink bounds taken from grabbed images.
+ * widget, so each assertion is about what a user would see. Tests that replace a summary or a
+ * journal, or change the theme's text size, flush DeferredDelete events before looking again, so
+ * rebuilt children have replaced old ones. QPointer guards then show whether a pressed control
+ * survived, and recorded actions show that it hands over the new action and not the first one.
+ * Layout checks compare widget boxes, and pixel checks compare ink bounds taken from grabbed
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,41 @@
     return false;
 }
 
+// The first visible label with `part` anywhere in its text, for texts that a view may set among
+// other words; nullptr when no visible label has it.
+QLabel* labelHolding(QWidget& root, const QString& part) {
+    for (auto* label : root.findChildren<QLabel*>()) {
+        if (label->text().contains(part) && label->isVisibleTo(&root))
+            return label;
+    }
+    return nullptr;
+}
+
+// Lets a replacement reach the screen. Children added to a shown parent are shown by a queued
+// call, so events run first; then the children that were replaced are really deleted.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An enabled action that leads to the monitor settings.
+QuorvaneSupportAction openHardware(std::string title) {
+    return {QuorvaneSupportActionKind::openHardwareSection, std::move(title), std::nullopt, true,
+            std::nullopt};
+}
+
+// A further capability row, for summaries that list more than the one of summaryWith.
+QuorvaneSupportCapabilityRow rowWith(std::string id, std::string title,
+                                     std::vector<QuorvaneSupportAction> actions) {
+    QuorvaneSupportCapabilityRow row;
+    row.id = std::move(id);
+    row.title = std::move(title);
+    row.detail = "따로 확인하는 항목입니다.";
+    row.status = QuorvaneSupportStatus::limited;
+    row.actions = std::move(actions);
+    return row;
+}
+
 // Shows the wizard `width` wide and as tall as it needs; the shown label
 // with `text`, if any.
 const WrappingLabel* shownAtWidth(QWidget& wizard, int width, const QString& text) {
@@ -133,6 +170,21 @@
     // A click on a disabled button is not delivered, so the count stays at one.
     EXPECT_EQ(received.size(), 1u);
     EXPECT_TRUE(showsText(wizard, QStringLiteral("모니터가 바쁩니다")));
+
+    // Enabled again under a new title: the reason and the old title are gone, and the button
+    // hands over the action of the latest summary.
+    const QuorvaneSupportAction retry{QuorvaneSupportActionKind::probeDDC, "다시 확인",
+                                      std::nullopt, true, std::nullopt};
+    wizard.setSummary(summaryWith({retry}));
+    settle();
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("모니터가 바쁩니다")));
+    EXPECT_EQ(buttonTitled(wizard, QStringLiteral("모니터 확인")), nullptr);
+    button = buttonTitled(wizard, QStringLiteral("다시 확인"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    button->click();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), retry);
 }
 
 TEST(HealthCheckWizardTest, TechnicalDetailsStartCollapsedAndStayOpenAcrossNewSummaries) {
@@ -149,6 +201,13 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(showsText(wizard, QStringLiteral("• vendor 4268, model 41007")));
     auto next = summaryWith({});
+    // While the block is open, new lines take the place of the old one.
+    next.technicalDetails = {"vendor 1552, model 41240", "serial 0"};
+    wizard.setSummary(next);
+    settle();
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("• vendor 1552, model 41240")));
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("• serial 0")));
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("• vendor 4268, model 41007")));
     // Emptying technicalDetails shows that the expanded state belongs to the wizard, not to
     // whether details exist; the explanatory text and the capabilities heading must still show.
     next.technicalDetails = {};
@@ -164,7 +223,10 @@
 // the user pressed stays the same widget, with the focus.
 TEST(HealthCheckWizardTest, TheDisclosureAndANewSummaryKeepTheFocusedControl) {
     Theme theme(false);
-    HealthCheckWizard wizard(theme, summaryWith({probe(true)}), nullptr);
+    std::vector<QuorvaneSupportAction> received;
+    HealthCheckWizard wizard(
+        theme, summaryWith({probe(true)}),
+        [&](const QuorvaneSupportAction& action) { received.push_back(action); });
     wizard.show();
     QCoreApplication::processEvents();
     QPointer<DisclosureButton> toggle =
@@ -194,6 +256,115 @@
     EXPECT_EQ(button->text(), QStringLiteral("다시 확인"));
     EXPECT_EQ(wizard.focusWidget(), button.data());
     EXPECT_TRUE(showsText(wizard, QStringLiteral("모니터가 응답했습니다.")));
+    // The old message and the old row status are gone.
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("앱 색감은 됩니다.")));
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("확인 필요")));
+    // The kept button must not hand over the action it was first made for.
+    button->click();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), next.capabilities[0].actions[0]);
+}
+
+// Two buttons on one row and one on a step: each hands over its own action,
+// and after a replacement that looks the same, the replaced one.
+TEST(HealthCheckWizardTest, EachButtonHandsOverItsOwnActionBeforeAndAfterAReplacement) {
+    Theme theme(false);
+    std::vector<QuorvaneSupportAction> received;
+    auto summary = summaryWith({probe(true), openHardware("모니터 설정")});
+    QuorvaneSupportWizardStep step;
+    step.id = "report";
+    step.title = "1. 리포트를 미리 보세요";
+    step.action = {QuorvaneSupportActionKind::openSettingsDiagnostics, "리포트 보기", std::nullopt,
+                   true, std::nullopt};
+    summary.wizardSteps = {step};
+    HealthCheckWizard wizard(
+        theme, summary,
+        [&](const QuorvaneSupportAction& action) { received.push_back(action); });
+    wizard.show();
+    const auto pressAll = [&] {
+        settle();
+        received.clear();
+        for (const auto& title : {QStringLiteral("모니터 확인"), QStringLiteral("모니터 설정"),
+                                  QStringLiteral("리포트 보기")}) {
+            QPushButton* button = buttonTitled(wizard, title);
+            ASSERT_NE(button, nullptr) << title.toStdString();
+            button->click();
+        }
+    };
+    const auto listed = [&summary] {
+        std::vector<QuorvaneSupportAction> actions = summary.capabilities[0].actions;
+        actions.push_back(*summary.wizardSteps[0].action);
+        return actions;
+    };
+    pressAll();
+    EXPECT_EQ(received, listed());
+
+    // Only the details differ, so the titles cannot tell a stale action from a new one; the
+    // comparison of the whole action can.
+    summary.capabilities[0].actions[0].detail = "두 번째 확인";
+    summary.capabilities[0].actions[1].detail = "두 번째 설정";
+    summary.wizardSteps[0].action->detail = "두 번째 리포트";
+    wizard.setSummary(summary);
+    pressAll();
+    EXPECT_EQ(received, listed());
+}
+
+TEST(HealthCheckWizardTest, ADroppedCapabilityLeavesAndTheOtherKeepsItsButton) {
+    Theme theme(false);
+    auto summary = summaryWith({probe(true)});
+    const QuorvaneSupportCapabilityRow kept = summary.capabilities[0];
+    const QuorvaneSupportCapabilityRow other =
+        rowWith("color-profile", "색상 프로파일", {openHardware("모니터 설정")});
+    summary.capabilities = {kept, other};
+    HealthCheckWizard wizard(theme, summary, nullptr);
+    wizard.show();
+    settle();
+    QPointer<QPushButton> button = buttonTitled(wizard, QStringLiteral("모니터 확인"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("색상 프로파일")));
+    EXPECT_NE(buttonTitled(wizard, QStringLiteral("모니터 설정")), nullptr);
+
+    // The dropped row takes its title and its button along.
+    summary.capabilities = {kept};
+    wizard.setSummary(summary);
+    settle();
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("색상 프로파일")));
+    EXPECT_EQ(buttonTitled(wizard, QStringLiteral("모니터 설정")), nullptr);
+    ASSERT_TRUE(button);
+
+    // Listed again, now in front: the row that stayed still has the same button.
+    summary.capabilities = {other, kept};
+    wizard.setSummary(summary);
+    settle();
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("색상 프로파일")));
+    EXPECT_NE(buttonTitled(wizard, QStringLiteral("모니터 설정")), nullptr);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(buttonTitled(wizard, QStringLiteral("모니터 확인")), button.data());
+}
+
+TEST(HealthCheckWizardTest, ClosedDetailsTakeNewLinesAndShowThemWhenOpened) {
+    Theme theme(false);
+    HealthCheckWizard wizard(theme, summaryWith({}), nullptr);
+    wizard.show();
+    auto next = summaryWith({});
+    next.technicalDetails = {"vendor 1552, model 41240"};
+    wizard.setSummary(next);
+    settle();
+    // A new summary does not open the block.
+    EXPECT_FALSE(wizard.technicalDetailsExpanded());
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("• vendor 1552, model 41240")));
+    auto* toggle = wizard.findChild<DisclosureButton*>(QStringLiteral("technicalDetailsToggle"));
+    ASSERT_NE(toggle, nullptr);
+    // Opened by the host instead of a click, the toggle still tells the state: checked is open.
+    wizard.setTechnicalDetailsExpanded(true);
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("• vendor 1552, model 41240")));
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("• vendor 4268, model 41007")));
+    wizard.setTechnicalDetailsExpanded(false);
+    settle();
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("• vendor 1552, model 41240")));
 }
 
 TEST(HealthCheckWizardTest, TheDetailsChevronGrowsWithTheText) {
@@ -283,6 +454,28 @@
     EXPECT_EQ(hardware, 1);
     // The hardware click must not reach the diagnostics callback.
     EXPECT_EQ(diagnostics, 1);
+    // No longer offered, the hardware button is gone; the details button stays and works.
+    card.setSummary(summaryWith({probe(true)}));
+    settle();
+    EXPECT_EQ(card.hardwareButton(), nullptr);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(card.detailsButton(), details.data());
+    details->click();
+    EXPECT_EQ(diagnostics, 2);
+    EXPECT_EQ(hardware, 1);
+}
+
+// Any row may offer the way into the monitor settings, not just the first.
+TEST(SupportCardTest, AHardwareActionInALaterRowBringsTheButton) {
+    Theme theme(false);
+    int hardware = 0;
+    auto summary = summaryWith({probe(true)});
+    summary.capabilities.push_back(
+        rowWith("native-brightness", "밝기", {openHardware("모니터 설정")}));
+    SupportCard card(theme, summary, [] {}, [&] { ++hardware; });
+    ASSERT_NE(card.hardwareButton(), nullptr);
+    card.hardwareButton()->click();
+    EXPECT_EQ(hardware, 1);
 }
 
 // Builds count partial entries with ids "0" to count-1, all sharing one action title and the given
@@ -394,6 +587,103 @@
     RecoveryJournalView compact(theme, true, 4);
     EXPECT_TRUE(showsText(compact, QStringLiteral("최근 변경 기록 없음")));
     EXPECT_FALSE(showsText(compact, QStringLiteral("최근 결과")));
+    // With entries, the compact empty text gives way to the rows.
+    compact.setJournal(journalOf(2));
+    settle();
+    EXPECT_EQ(compact.shownRows(), 2);
+    EXPECT_FALSE(showsText(compact, QStringLiteral("최근 변경 기록 없음")));
+    // With room for rows and no entries, the full view does show the text that limit 0 hides.
+    RecoveryJournalView empty(theme, false, 4);
+    EXPECT_TRUE(
+        showsText(empty, QStringLiteral("아직 기록된 Quorvane 화면 색감 변경이 없습니다.")));
+}
+
+// The summary of entry `number`. The closing word keeps 1 from being found inside 11.
+QString resultText(int number) {
+    return QStringLiteral("결과 %1번").arg(number);
+}
+
+// `count` entries, newest first, whose summaries are numbered from `first`.
+QuorvaneRecoveryJournal numberedJournal(int first, int count) {
+    auto journal = journalOf(count);
+    int number = first;
+    for (auto& entry : journal.entries)
+        entry.summary = resultText(number++).toStdString();
+    return journal;
+}
+
+TEST(RecoveryJournalViewTest, TheNewestEntriesStandInOrderAndTheRestStayOut) {
+    Theme theme(false);
+    RecoveryJournalView view(theme, false, 4);
+    view.setJournal(numberedJournal(1, 6));
+    view.resize(420, view.heightForWidth(420));
+    view.show();
+    settle();
+    int above = -1;
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const QLabel* label = labelHolding(view, resultText(number));
+        ASSERT_NE(label, nullptr);
+        const int top = testing::boxIn(&view, label).top();
+        EXPECT_GT(top, above);
+        above = top;
+    }
+    EXPECT_EQ(labelHolding(view, resultText(5)), nullptr);
+    EXPECT_EQ(labelHolding(view, resultText(6)), nullptr);
+}
+
+TEST(RecoveryJournalViewTest, AReplacedJournalLeavesNoOldRowsBehind) {
+    Theme theme(false);
+    const QString emptyText =
+        QStringLiteral("아직 기록된 Quorvane 화면 색감 변경이 없습니다.");
+    RecoveryJournalView view(theme, false, 4);
+    view.setJournal(numberedJournal(1, 3));
+    settle();
+    EXPECT_EQ(view.shownRows(), 3);
+    EXPECT_FALSE(showsText(view, emptyText));
+
+    // Emptied, the view falls back to the empty text.
+    view.setJournal({});
+    settle();
+    EXPECT_EQ(view.shownRows(), 0);
+    EXPECT_EQ(labelHolding(view, resultText(1)), nullptr);
+    EXPECT_TRUE(showsText(view, emptyText));
+
+    view.setJournal(numberedJournal(11, 1));
+    settle();
+    EXPECT_EQ(view.shownRows(), 1);
+    EXPECT_NE(labelHolding(view, resultText(11)), nullptr);
+    EXPECT_FALSE(showsText(view, emptyText));
+}
+
+// Out of sight the view may put off its redraw; once it shows, it shows the
+// journal it was given last.
+TEST(RecoveryJournalViewTest, AJournalSetOutOfSightIsThereWhenTheViewShows) {
+    Theme theme(false);
+    QWidget page;
+    RecoveryJournalView view(theme, false, 4, &page);
+    view.setJournal(numberedJournal(1, 2));
+    page.show();
+    settle();
+    EXPECT_EQ(view.shownRows(), 2);
+
+    // Folded away inside a page that stays open.
+    view.hide();
+    view.setJournal(numberedJournal(11, 3));
+    view.show();
+    settle();
+    EXPECT_EQ(view.shownRows(), 3);
+    EXPECT_NE(labelHolding(view, resultText(11)), nullptr);
+    EXPECT_EQ(labelHolding(view, resultText(1)), nullptr);
+
+    // Hidden together with its page.
+    page.hide();
+    view.setJournal(numberedJournal(21, 1));
+    page.show();
+    settle();
+    EXPECT_EQ(view.shownRows(), 1);
+    EXPECT_NE(labelHolding(view, resultText(21)), nullptr);
+    EXPECT_EQ(labelHolding(view, resultText(11)), nullptr);
 }
 
 }  // namespace
@@ -417,6 +707,22 @@
     ASSERT_NE(badge, nullptr);
     // Only the symbol is drawn: no visible label repeats the status.
     EXPECT_FALSE(showsText(card, QStringLiteral("사용 불가")));
+
+    // A new status and message replace the old ones, for the eye and for a screen reader.
+    summary.overallStatus = QuorvaneSupportStatus::needsCheck;
+    summary.overallMessage = "모니터 확인이 남았습니다.";
+    card.setSummary(summary);
+    settle();
+    const auto readOut = [&card](const QString& name) {
+        const auto widgets = card.findChildren<QWidget*>();
+        return std::any_of(widgets.begin(), widgets.end(), [&name](const QWidget* widget) {
+            return widget->accessibleName() == name;
+        });
+    };
+    EXPECT_TRUE(readOut(QStringLiteral("확인 필요")));
+    EXPECT_FALSE(readOut(QStringLiteral("사용 불가")));
+    EXPECT_TRUE(showsText(card, QStringLiteral("모니터 확인이 남았습니다.")));
+    EXPECT_FALSE(showsText(card, QStringLiteral("앱 색감은 됩니다.")));
 }
 
 TEST(HealthCheckWizardTest, AStepWithoutAnActionHasNoButtonAndEmptyListsKeepTheirHeadings) {
@@ -433,6 +739,39 @@
     EXPECT_TRUE(showsText(wizard, QStringLiteral("되는 조정")));
     EXPECT_TRUE(showsText(wizard, QStringLiteral("다음에 볼 순서")));
     EXPECT_TRUE(showsText(wizard, QString::fromStdString(step.title)));
+}
+
+// A step stays listed while its action comes, is disabled and goes.
+TEST(HealthCheckWizardTest, AStepsButtonFollowsItsActionAcrossNewSummaries) {
+    Theme theme(false);
+    QuorvaneDisplaySupportSummary summary;
+    QuorvaneSupportWizardStep step;
+    step.id = "direct-control";
+    step.title = "2. 모니터가 응답하는지 확인하세요";
+    summary.wizardSteps = {step};
+    HealthCheckWizard wizard(theme, summary, nullptr);
+    wizard.show();
+    const auto showAction = [&](std::optional<QuorvaneSupportAction> action) {
+        summary.wizardSteps[0].action = std::move(action);
+        wizard.setSummary(summary);
+        settle();
+    };
+    showAction(probe(true));
+    QPointer<QPushButton> button = buttonTitled(wizard, QStringLiteral("모니터 확인"));
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+
+    // Disabled in place: the same button, now with its reason.
+    showAction(probe(false, "모니터가 바쁩니다"));
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("모니터가 바쁩니다")));
+
+    // Without the action neither button nor reason is left, but the step is.
+    showAction(std::nullopt);
+    EXPECT_EQ(buttonTitled(wizard, QStringLiteral("모니터 확인")), nullptr);
+    EXPECT_FALSE(showsText(wizard, QStringLiteral("모니터가 바쁩니다")));
+    EXPECT_TRUE(showsText(wizard, QStringLiteral("2. 모니터가 응답하는지 확인하세요")));
 }
 
 // A step's disabled button explains itself on the same line: the reason
